The tests do not check which source wins when a zip entry's name can be read in more than one way, for example when an entry has both the UTF-8 flag and a Unicode path field, or two path fields that disagree. Add cases for such contradictions, including a path field that belongs to another name. A mistake in that order would give users' files wrong names without any error.

The comment at the top of the file says which functions are called without extracting: `ZipEntryNames`, `code_page_437_text` and `shown_stored_name`. `zip_entry_name`, which chooses between the possible readings of a name, is not among them. Its declaration in zip_names.hpp promises an order. A Unicode path field whose checksum matches the stored name comes first. Next comes UTF-8, when the flag is set or the bytes are valid UTF-8, and code page 437 comes last. The extraction tests probably reach each of these readings, but the order matters where two of them apply to one name, and that is what I want to pin down.

I call `zip_entry_name` directly instead of building more archives. An extraction case would also depend on how the local header's extra fields and the directory's are put together, which is a separate question. With a direct call, the order of `extras` is exactly what the test passes in, and a failure points at the decoding rule. The function takes views, so each case owns its extra fields as strings and the loop makes the views from them. The strings therefore outlive the call.

The first case gives `U_.tex` with `k_utf8` and a matching field that holds `Über.tex`. The stored name is valid UTF-8, so an implementation that looked at the flag first would return `U_.tex`, while the declared order requires `Über.tex`. With two matching fields, `first.tex` and `second.tex`, the result must be `first.tex`. Today the file has no direct check of either input. The new test compares the returned text for both.

Fields that do not match need the same care. A field made for `other.tex` must not rename `U_.tex`, and it must not hide a later field that does match, so that case expects `right.tex`. I read "searched in order" in the declaration as meaning that the search continues past a field with the wrong checksum. When the stale field is the only one, decoding has to fall back to the stored bytes. `bad\xff.tex` with the flag then becomes `bad`, U+FFFD and `.tex`, whereas `caf\x82.tex` without the flag is read as code page 437 and becomes `café.tex`. These two cases also show that a rejected field leaves the later rules in force. A last case puts a field of another kind in front of the path field within one string, because one block of extra data can hold several fields.

Every expected text follows from the declared contract, so I expect no change to the decoder. Each case has a description that is printed on failure, since several of them share the stored name `U_.tex`. `EXPECT_EQ` lets the remaining cases run after one fails. The comment at the top also has to name `zip_entry_name`, because its list of directly called functions would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * `run_cases`, which extracts each into its own folder and compares the tree, the count or the
  * error text. Helper functions lay out archives whose directories, offsets or zip64 records
  * contradict each other, so the order of the writer calls in them is the content of the test. The
- * last tests call `ZipEntryNames`, `code_page_437_text` and `shown_stored_name` directly, without
- * extracting.
+ * last tests call `ZipEntryNames`, `zip_entry_name`, `code_page_437_text` and `shown_stored_name`
+ * directly, without extracting.
  */
 #include "core/sync/zip_extract.hpp"
 #include "core/sync/zip_names.hpp"
@@ -436,6 +436,37 @@
     }
 }
 
+TEST(ZipNameDecoding, ContradictingSourcesOfANameAreTakenInOrder) {
+    struct Sources {
+        std::string what;
+        std::string stored;
+        std::uint16_t flags;
+        std::vector<std::string> extras;
+        std::string text;
+    };
+    // Its checksum is that of another stored name, so it must never be used here.
+    const std::string stale = unicode_path_field("other.tex", "wrong.tex");
+    // A field of another kind: two bytes of identifier, two of length (1), one of content.
+    const std::string other_kind("UT\x01\x00\x00", 5);
+    const Sources cases[] = {
+        {"a matching field goes before the UTF-8 flag", "U_.tex", k_utf8,
+         {unicode_path_field("U_.tex", "\u00dcber.tex")}, "\u00dcber.tex"},
+        {"the first of two matching fields", "U_.tex", 0,
+         {unicode_path_field("U_.tex", "first.tex"), unicode_path_field("U_.tex", "second.tex")},
+         "first.tex"},
+        {"a matching field after a stale one", "U_.tex", 0,
+         {stale, unicode_path_field("U_.tex", "right.tex")}, "right.tex"},
+        {"a stale field and the UTF-8 flag", "bad\xff.tex", k_utf8, {stale}, "bad\ufffd.tex"},
+        {"a stale field and no flag", "caf\x82.tex", 0, {stale}, "caf\u00e9.tex"},
+        {"a matching field behind one of another kind", "U_.tex", 0,
+         {other_kind + unicode_path_field("U_.tex", "right.tex")}, "right.tex"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> extras(c.extras.begin(), c.extras.end());
+        EXPECT_EQ(zip_entry_name(c.stored, c.flags, extras), c.text) << c.what;
+    }
+}
+
 TEST(ZipNameDecoding, CodePage437AgreesWithPython) {
     std::string all;
     // The counter is an `int` because one of byte width would wrap from 255 to 0 and never end the
